The guarantee that a catalog read which gives way to a restart of the log still answers from the state it began from is tested with one run only, and only by moving on sources that are already reporting. Please extend the tests to cover a wait during which a second reporter arrives, an empty run gets its first observation, a new axis appears, and a charted value turns into text. The written form of the small catalog should also survive such a wait. Otherwise a chart could mix two states unnoticed. Keep the existing checks.

The catalog has two ways of reading. Given only a connection, it does its work without interruption. Given a lease from a `ReadPool` as well, it may give way to a restart of the log partway through and carry on afterwards. Its header promises that the second way still answers from the state the read began from. That promise is the harder one to keep, because the read ends one transaction and begins another while the store is free to write in between.

Today the fixture's `catalog_ok` returns whatever the plain `catalog` helper reads, and the comment above the fixture says that reads go through `db_`. The interrupted way is spelled out by hand in a single test, which builds a pool of one connection, borrows the lease, starts a thread that calls `pause_until`, ingests twice inside the pause, spins on `asked_to_give_way`, and then calls `ci::catalog` with the lease.

That test is sound, but it is narrow. It requests only `run_a`, and what it stores during the pause is one more observation each from `a` and `b`, with new values for `loss` and `lr` and a new field `grad`. It does not ask what happens when a listed source stores its very first observation during the wait, when a requested run is still empty at the start, or when a new axis name turns up. Any of these could leak into an answer through a different part of the read than the one that fetches latest values.

The cause of the gap is mostly the cost of the setup. The pool, the lease, the thread, the deadline and the order of the join make about twenty lines, and the order matters. Copying them into every new case would be tedious and easy to get wrong, so I want the setup once in the fixture, with the writes that happen during the pause passed in by the test. A `std::function<void()>` suits that, and it needs the `<functional>` include.

I considered making the fixture's `catalog` helper read both ways every time and compare the answers. That would reach many tests for little code, but with nothing stored during the wait it would say little about the promise, and a request with a single field row may offer no point at which the read can give way. A separate helper, `catalog_giving_way`, keeps the choice with the test. Its comment says that several fields must already be stored, because the read gives way only between two of its rows or metrics.

The helper returns a `ChartCatalogResponse` in the manner of `catalog_ok`: on failure it records the error and returns an empty response. A function that returns a value cannot use the fatal assertions, so the borrow and the read are checked with `EXPECT_TRUE`. The present test stops at a fatal assertion when the read fails. With the helper, the failure is still recorded, and the comparison with `before` fails as well, so no check becomes weaker.

The threading rules stay as they are now. The lease is borrowed before the thread starts, so the pause is sure to find a reader it must wait for. The one-minute deadline still turns a read that never gives way into a failed test. The join comes before the result is looked at, so no early return can destroy a joinable thread. The callback is held by reference, which is safe because the helper joins the thread before it returns.

I also want the helper to check that the borrowed connection has no open transaction once the read is over. The catalog opens its own transaction when the connection has none, and giving way means that it begins a second one. A forgotten transaction would hold the log open after the read, which is the very thing that giving way is meant to prevent. `in_transaction` is already public on `Connection`, so the check takes one line.

The first new case concerns the primary mark. Suppose `src_1` alone has stored `loss`, `lr` and `reward`, and `src_2`, which is listed from the start, stores `loss` and `lr` during the wait. The interrupted read must give `/loss src_1*`, `/lr src_1*` and `/reward src_1*`, where the star stands for primary. A read begun afterwards finds two unlabelled reporters for `/loss` and for `/lr`, so neither is marked there, while `/reward` keeps its star. If the later reporter leaked in, the star would vanish or an extra entry would appear, and the comparison shows either.

The second case gathers a new run, a new axis and a changed value. `run_a` starts with one observation carrying the axis `step` and a loss of 2, and `run_b` is requested but empty. During the wait `run_a` gets an observation with the axis `epoch` and the loss written as `"n/a"`, and `run_b` gets its first field, `entropy`. The interrupted answer must show counts of 1 and 0, the axes `wall_time`, `elapsed` and `step`, three metrics, and a loss of 2.0.

Each of these cases then reads again without interruption. In the second one the counts become 2 and 1, `epoch` comes before `step` among the axes, `/entropy` leads four metrics, and the loss has no latest value. Without this second read, a write that silently failed during the pause would make the interrupted answer look right for the wrong reason. The present test guards against that with its closing `EXPECT_NE`, which remains.

The small catalog test is worth extending too, since it compares whole serialized text. After its existing checks, a further trainer observation with a loss of 1 and 20 tokens per second arrives during a wait, and the interrupted answer must serialize exactly as `response` did. This covers the order and content of every member at once, including the repeated run id in the request. It belongs at the end of the test, where the extra observation cannot disturb the earlier checks.

I am leaving the size limits out of the interrupted cases. They depend on how many rows are fetched before and after the wait, and they would deserve cases of their own. I am also leaving out a request with only one field, for the reason given above: it would probably run into the deadline instead of testing anything.

The fixture comment has to change, because reads no longer go only through `db_`: the new helper borrows from a pool. The point it makes still holds, since either connection sees only what the store has committed. Nothing outside the tests needs to change, and the expectations rest on the catalog's stated contract and on behaviour the neighbouring tests already rely on, such as a field that turns into text keeping its entry with a null value.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -279,8 +280,9 @@
   return buf;
 }
 
-// Writes go through store_ and reads through db_, a connection of its own, so a catalog read sees
-// what the store has committed and nothing held only in the store's memory.
+// Writes go through store_ and reads through db_, a connection of its own, or, in
+// catalog_giving_way, through one borrowed from a pool. Either way a catalog read sees what the
+// store has committed and nothing held only in the store's memory.
 class ChartCatalogTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, but TearDown still runs, possibly
@@ -339,6 +341,39 @@
     auto r = catalog(std::move(run_ids), sources);
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? std::move(*r) : ChartCatalogResponse{};
+  }
+  // Reads the catalog through a lease that a restart of the log has asked to give way, and runs
+  // `meanwhile` on the restart's thread while the read waits. Several fields must be stored before
+  // the call, because the read gives way only between two of its rows or metrics. Fails like
+  // catalog_ok, with an empty response.
+  ChartCatalogResponse catalog_giving_way(const std::vector<std::string>& run_ids,
+                                          const std::vector<Source>& sources,
+                                          const std::function<void()>& meanwhile) {
+    sqlite::ReadPool pool((dir_ / "snapshots.db").string(), {}, 1);
+    // The lease is borrowed before the other thread starts, so the pause is certain to meet a
+    // reader it has to wait for.
+    auto lease = pool.borrow();
+    EXPECT_TRUE(lease) << lease.error().to_string();
+    if (!lease) return ChartCatalogResponse{};
+    std::thread restart([&] {
+      // The deadline turns a read that never gives way into a failed test instead of a hang. The
+      // pause lives until the end of the lambda, so `meanwhile` runs while it is held.
+      auto pause = pool.pause_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+      ASSERT_TRUE(pause) << "the read did not give way";
+      meanwhile();
+    });
+    // Asked to give way before it begins, it does so at its first chance.
+    while (!lease->asked_to_give_way()) std::this_thread::yield();
+    // The lease is passed as well as its connection, which is what allows the catalog to give way
+    // in the middle of its work.
+    auto read = ci::catalog(**lease, ChartCatalogRequest{run_ids}, sources, &*lease);
+    // Joined before anything can return, because destroying a thread that is still joinable would
+    // end the process.
+    restart.join();
+    EXPECT_TRUE(read) << read.error().to_string();
+    // The transaction begun after the wait has to end with the read, like the one before it.
+    EXPECT_FALSE((**lease).in_transaction());
+    return read ? std::move(*read) : ChartCatalogResponse{};
   }
 
   std::filesystem::path dir_;
@@ -397,6 +432,14 @@
   EXPECT_TRUE(json::to_string(response.to_value())
                   .starts_with(R"({"axes":["wall_time","elapsed","batch","epoch","step"],)"
                                R"("defaults":["/train/loss","/train/tokens_per_second",)"));
+
+  // A read that gives way writes the same text, although the trainer moves on while it waits.
+  const ChartCatalogResponse interrupted =
+      catalog_giving_way({"run_b", "run_a", "run_b"}, {trainer, worker}, [&] {
+        ingest(trainer, {observation(130, R"({"train":{"loss":1,"tokens_per_second":20}})",
+                                     {{"step", 3}})});
+      });
+  EXPECT_EQ(interrupted.serialize(), response.serialize());
 }
 
 // A catalog read that gives way to a restart of the log between two rows
@@ -412,30 +455,12 @@
   // Taken before any pause, this is the answer the interrupted read must repeat byte for byte.
   const std::string before = catalog_ok({"run_a"}, sources).serialize();
 
-  sqlite::ReadPool pool((dir_ / "snapshots.db").string(), {}, 1);
-  // The lease is borrowed before the other thread starts, so the pause is certain to meet a reader
-  // it has to wait for.
-  auto lease = pool.borrow();
-  ASSERT_TRUE(lease) << lease.error().to_string();
-  std::thread restart([&] {
-    // The deadline turns a read that never gives way into a failed test instead of a hang. The
-    // pause lives until the end of the lambda, so both ingests below happen while it is held.
-    auto pause = pool.pause_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
-    ASSERT_TRUE(pause) << "the read did not give way";
+  const ChartCatalogResponse read = catalog_giving_way({"run_a"}, sources, [&] {
     // While it waits: every source moves on, and "grad" is new.
     ingest(a, {observation(3, R"({"loss":1,"lr":0.5,"tokens":6,"grad":1})")});
     ingest(b, {observation(4, R"({"loss":0.5,"lr":0.5,"grad":2})")});
   });
-  // Asked to give way before it begins, it does so at its first chance.
-  while (!lease->asked_to_give_way()) std::this_thread::yield();
-  // The lease is passed as well as its connection, which is what allows the catalog to give way in
-  // the middle of its work.
-  auto read = ci::catalog(**lease, ChartCatalogRequest{{"run_a"}}, sources, &*lease);
-  // Joined before the assertion on the result: a fatal assertion returns from the test, and
-  // destroying a thread that is still joinable would end the process.
-  restart.join();
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(read->serialize(), before);
+  EXPECT_EQ(read.serialize(), before);
   // Shows that the snapshots really were stored during the pause. Without it, the equality above
   // would also hold if nothing had changed.
   EXPECT_NE(catalog_ok({"run_a"}, sources).serialize(), before);
@@ -528,6 +553,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2*", "b1*"}));
 }
 
+// src_2 is listed from the start but stores its first observation only during the wait. The
+// interrupted read therefore still finds src_1 alone and marks it primary, while a read begun
+// afterwards finds two unlabelled reporters of the loss and the lr and marks neither.
+TEST_F(ChartCatalogTest, AReporterArrivingDuringTheWaitLeavesThePrimaryMark) {
+  const Source first = source("src_1", "run_a");
+  const Source second = source("src_2", "run_a");
+  const std::vector<Source> sources{first, second};
+  ingest(first, {observation(1, R"({"loss":2,"lr":1,"reward":3})")});
+  // One text per entry, with "*" after a primary source.
+  const auto reporters = [](const ChartCatalogResponse& r) {
+    std::vector<std::string> out;
+    for (const ChartMetric& m : r.metrics)
+      for (const ChartMetricSource& e : m.sources)
+        out.push_back(m.path + " " + e.source_id + (e.primary ? "*" : ""));
+    return out;
+  };
+  const ChartCatalogResponse read = catalog_giving_way({"run_a"}, sources, [&] {
+    ingest(second, {observation(2, R"({"loss":1,"lr":1})")});
+  });
+  EXPECT_EQ(reporters(read),
+            (std::vector<std::string>{"/loss src_1*", "/lr src_1*", "/reward src_1*"}));
+  EXPECT_EQ(reporters(catalog_ok({"run_a"}, sources)),
+            (std::vector<std::string>{"/loss src_1", "/loss src_2", "/lr src_1", "/lr src_2",
+                                      "/reward src_1*"}));
+}
+
 // The catalog can only describe sources it was given. The reward metric disappears entirely, as
 // src_2 alone reports it, and src_1 counts as the sole reporter of the loss, which makes it
 // primary.
@@ -543,6 +594,38 @@
   ASSERT_EQ(response.metrics[0].sources.size(), 1u);
   EXPECT_EQ(response.metrics[0].sources[0].source_id, "src_1");
   EXPECT_TRUE(response.metrics[0].sources[0].primary);
+}
+
+// During the wait run_b gets its first observation, run_a gets a new axis, and the loss turns into
+// text. The interrupted read shows none of this; the read after it shows all of it.
+TEST_F(ChartCatalogTest, RunsAxesAndValuesStoredDuringTheWaitAreLeftOut) {
+  const Source a = source("src_1", "run_a");
+  const Source b = source("src_2", "run_b");
+  const std::vector<Source> sources{a, b};
+  ingest(a, {observation(10, R"({"loss":2,"lr":1,"reward":3})", {{"step", 1}})});
+  const ChartCatalogResponse read = catalog_giving_way({"run_a", "run_b"}, sources, [&] {
+    ingest(a, {observation(20, R"({"loss":"n/a","lr":1,"reward":3})", {{"epoch", 0}})});
+    ingest(b, {observation(30, R"({"entropy":1})")});
+  });
+  ASSERT_EQ(read.runs.size(), 2u);
+  EXPECT_EQ(read.runs[0].snapshot_count, 1u);
+  EXPECT_EQ(read.runs[1].snapshot_count, 0u);
+  EXPECT_EQ(read.axes, (std::vector<std::string>{"wall_time", "elapsed", "step"}));
+  ASSERT_EQ(read.metrics.size(), 3u);
+  EXPECT_EQ(read.metrics[0].path, "/loss");
+  ASSERT_EQ(read.metrics[0].sources.size(), 1u);
+  EXPECT_EQ(read.metrics[0].sources[0].latest_value, 2.0);
+
+  const ChartCatalogResponse after = catalog_ok({"run_a", "run_b"}, sources);
+  ASSERT_EQ(after.runs.size(), 2u);
+  EXPECT_EQ(after.runs[0].snapshot_count, 2u);
+  EXPECT_EQ(after.runs[1].snapshot_count, 1u);
+  EXPECT_EQ(after.axes, (std::vector<std::string>{"wall_time", "elapsed", "epoch", "step"}));
+  ASSERT_EQ(after.metrics.size(), 4u);
+  EXPECT_EQ(after.metrics[0].path, "/entropy");
+  EXPECT_EQ(after.metrics[1].path, "/loss");
+  ASSERT_EQ(after.metrics[1].sources.size(), 1u);
+  EXPECT_EQ(after.metrics[1].sources[0].latest_value, std::nullopt);
 }
 
 TEST_F(ChartCatalogTest, TruncatedRunInTheIndexTruncatesTheCatalog) {
